In the account-set manager test, the SYS password prompt for a delete is always answered with OK, so nothing shows that backing out of it keeps the account set. Please cover Cancel there, with the correct password already typed and no workstation signed in to the set. Cover Cancel in the rename and new-set dialogs too. A delete destroys a company's books, so Cancel must be trustworthy.

The handler for `TfrmAskSysPassword` puts `typed` into `edtPassword` and then always clicks `btnOk`. Every delete attempt that reaches the prompt therefore submits a password, and what varies is whether the server accepts it. The prompt also has a `btnCancel`, and this handler never clicks it. If the manager ignored the dialog's result and simply used the text in the box, these lines would not notice.

The most telling moment for a Cancel check is right after `branchBySys.signOut()`. Before that call, set 002 is in use, so a delete would probably be refused whatever the prompt returned, and a surviving database would prove little. After it, `typed` still holds 分店pw, the password 002 was created with, and the next delete succeeds. With the present handler, a confirmed delete at that point submits 分店pw and the folder `/data/002` is gone. With a `dismiss` flag set to true, the same password is entered but `btnCancel` is clicked, so the database file, the server's row and the two entries in the list must all still be there. With the flag back at false, the handler behaves as it does now, and the same password deletes the set.

I prefer a flag beside `typed` to a second handler for the same dialog. The existing handler is registered with `false` for `once`, so it stays active, and a second one would make the result depend on how `ModalWindowHook` orders matching rules. The flag is read by reference just like `typed`, so each attempt chooses its own outcome, and the comment on the handler has to mention both.

The rename and new-set dialogs deserve the same check, because both edit the manager's list through data-bound boxes and Cancel has to discard what was typed. For the rename I type 三号店 and cancel, and the server's row must still end in 二号店. For the new set I fill in number 003, a name and two matching passwords, so that the form is probably complete enough to be created, and then cancel. No database file and no row for 003 may exist, and the list must still count two sets. Both handlers reject the dialog if it is still visible after the click, so a broken Cancel button leads to a result the checks can judge instead of a hanging test.

Opening the new-set dialog appends a row to the list, so I do not want to assume where the cursor lands after Cancel. Locating 002 again before the real delete makes that step independent of it. I leave message texts out of the new checks, since what matters is the state on the server and in the list. The final delete keeps its expectations and gains a purpose: it shows that the set was deletable all along, so its survival comes from Cancel and not from some other refusal.

@@ -147,14 +147,15 @@
         m.mnuDeleteZT->trigger();
         // Another company's books: its own SYS password is asked, not a right here.
         QString typed;
-        // The handler reads typed by reference, so each delete attempt below enters whatever typed
-        // holds at that moment.
+        bool dismiss = false;
+        // The handler reads typed and dismiss by reference, so each delete attempt below enters
+        // whatever typed holds at that moment, then presses Cancel if dismiss is set and Ok if not.
         hook.on(
             QStringLiteral("TfrmAskSysPassword"),
             [&](QWidget* w) {
                 auto* d = static_cast<TfrmAskSysPassword*>(w);
                 d->edtPassword->setText(typed);
-                d->btnOk->click();
+                (dismiss ? d->btnCancel : d->btnOk)->click();
             },
             false);
         ASSERT_TRUE(m.Accounts->locate(QStringLiteral("AccountNo"), {QStringLiteral("002")}));
@@ -175,9 +176,41 @@
         // After both refusals, 002's database file and its row are untouched.
         EXPECT_TRUE(QFileInfo::exists(databaseOf(u"002"_s)));
         EXPECT_FALSE(listed(u"002"_s).isEmpty());
-        // Once its last workstation signs out, 002 can be deleted: folder, row and list entry all
-        // go.
+        // With its last workstation signed out nothing protects 002 any more, yet Cancel in the
+        // password prompt keeps it, even with the right password in the box.
         branchBySys.signOut();
+        dismiss = true;
+        dialogs->queueAnswer(platform::Ok);
+        m.mnuDeleteZT->trigger();
+        dismiss = false;
+        EXPECT_TRUE(QFileInfo::exists(databaseOf(u"002"_s)));
+        EXPECT_FALSE(listed(u"002"_s).isEmpty());
+        EXPECT_EQ(m.Accounts->recordCount(), 2);
+        // A cancelled rename keeps the name.
+        hook.on(QStringLiteral("TEditZTFrm"), [&](QWidget* w) {
+            auto* d = static_cast<TEditZTFrm*>(w);
+            typeInto(d->edtAccountName, QStringLiteral("三号店"));
+            d->btnCancel->click();
+            if (d->isVisible()) d->reject();
+        });
+        m.mnuEditZT->trigger();
+        EXPECT_TRUE(listed(u"002"_s).endsWith(QStringLiteral("|二号店")));
+        // A cancelled new set, completely filled in, leaves no database and no row.
+        hook.on(QStringLiteral("TNewZTFrm"), [&](QWidget* w) {
+            auto* d = static_cast<TNewZTFrm*>(w);
+            typeInto(d->edtAccountNo, QStringLiteral("003"));
+            typeInto(d->edtAccountName, QStringLiteral("三分店"));
+            d->edtSysPassword->setText(QStringLiteral("x"));
+            d->edtSysPassword2->setText(QStringLiteral("x"));
+            d->btnCancel->click();
+            if (d->isVisible()) d->reject();
+        });
+        m.mnuNewZT->trigger();
+        EXPECT_FALSE(QFileInfo::exists(databaseOf(u"003"_s)));
+        EXPECT_TRUE(listed(u"003"_s).isEmpty());
+        EXPECT_EQ(m.Accounts->recordCount(), 2);
+        // Confirmed with the right password, 002 is deleted: folder, row and list entry all go.
+        ASSERT_TRUE(m.Accounts->locate(QStringLiteral("AccountNo"), {QStringLiteral("002")}));
         dialogs->queueAnswer(platform::Ok);
         m.mnuDeleteZT->trigger();
         EXPECT_FALSE(QFileInfo::exists(server->dataRoot() + u"/data/002"_s));
